On KDE, some search words offer a settings pane whose module does not hold the setting. "hot corners", "tiling", "windows", "minimize" and "default web browser" lead to the virtual desktops module, "night shift" leads to the screen module, and "shortcuts" leads to the keyboard module. KDE keeps each of these settings in a different module, so the user lands on a page without what they searched for. On KDE those panes should no longer carry these words. Their other words, their URLs and the order of the panes should stay, and GNOME results should not change.

A launcher pane is offered because a typed word matches it, so a keyword is a promise that the page behind the pane has that setting. In `SettingsPanes::all` the loop over `row.keywords` copies each word into `pane.keywords` without looking at `desktop`. The URL of the same pane does depend on the desktop, because it is built from `name`. So the target changes between GNOME and KDE while the words that lead to it do not.

This goes wrong where the two settings programs divide their settings differently. KDE's systemsettings has many small modules, and GNOME tends to keep related settings in one panel. The row with `kcm_kwin_virtualdesktops` shows it best: that module configures virtual desktops, yet the row lists "hot corners", "tiling" and "default web browser". KDE has Screen Edges, Window Behavior and Default Applications as separate modules for those. Likewise `kcm_kscreen` does not contain Night Light, KDE's counterpart of "night shift", and `kcm_keyboard` does not contain the global shortcuts.

Take the keyboard row on KDE. Today the pane has the URL "settings:kcm_keyboard" and its keywords begin with "shortcuts", then "input sources". A user who types "shortcuts" can be offered this pane and ends up in the keyboard module, while the shortcuts sit in a module of their own. With the new check the URL is the same, but the keywords begin with "input sources". On GNOME the same row still gives "shortcuts" first.

The virtual desktops row changes the most. Its KDE pane has eleven keywords today. Five of them are held back: "hot corners", "windows", "tiling", "default web browser" and "minimize". What remains is "dock", "stage manager", "mission control", "widgets", "spaces" and "magnification", in that order. The rule I apply is narrow: a word is held back when KDE keeps its setting in another module. Words such as "stage manager", which name a feature of another system, are a different question, and I leave them alone.

The simplest remedy would be to delete the words from `keywords`, but both desktops read that list, so GNOME users would lose words that work for them. Two complete lists per row would also separate the desktops, at the cost of repeating almost every word and letting the copies drift apart. Splitting the words into a common list and a GNOME list would change their order in the GNOME pane. `SettingsPane` compares its keywords as a vector, so that order is part of its value.

I therefore keep `keywords` as the full list and give `PaneRow` a second list, `kdeElsewhere`, which names the exceptions. It comes last and defaults to an empty list, so a row without exceptions can stay as it is written. Its entries are literals inside the table's own initialiser, just like the keywords, so the lifetime argument in the comment above `keywords` holds for it too. Each entry sits directly below the words it refers to, which makes a mismatch easy to notice.

The decision goes into a small helper, `keywordApplies`, that switches over `SettingsDesktop`. For `gnome` it accepts each word, for `kde` it rejects a word found in `kdeElsewhere`, and for `other` it returns false. `all` does not reach the last case, because it skips a row without a name before it builds the pane. I leave out a `default` on purpose, so that compilers can warn if a desktop is added without a decision here. The keyword is taken as a `std::string_view`, so the comparison is by text and not by the address of a literal.

Another option is to send the words to the right place by offering panes for Screen Edges, Night Light or Shortcuts on KDE. That would be useful, but it adds panes to the list, needs titles and symbols, and depends on module names that may differ between Plasma versions. Here I only stop the wrong offers. The cost is that a search for "shortcuts" on KDE may find no settings pane at all, which I prefer to one that opens the wrong page.

Opening a pane is not affected. The launcher turns a URL into a program with `SettingsPanes::command`, and a URL carries only the scheme and the module name, no keywords. The catalogue test and the suggestions benchmark both build their panes with `SettingsDesktop::gnome`, where `keywordApplies` is always true, so they get the same words in the same order as today.

A test should build the KDE panes and find the one with the URL "settings:kcm_keyboard". It should check that "shortcuts" is absent and "input sources" is present. The same kind of check suits "night shift" on `kcm_kscreen` and the five words on `kcm_kwin_virtualdesktops`. It matters because an entry in `kdeElsewhere` that is spelled differently from its keyword has no effect and gives no error. A matching check on the GNOME panes should pin down that these words are still there.

@@ -37,6 +37,12 @@
     // the table because the rows are initialised in place inside a static object; a row built in a
     // function and returned would be left with a dangling list.
     std::initializer_list<const char*> keywords;
+    // Those of the keywords whose setting KDE keeps in another module than the one named above.
+    // systemsettings is divided more finely than gnome-control-center, so a word that fits the
+    // panel can miss the module. Such a word is left out of the KDE pane and stays in the GNOME
+    // one. An entry must be spelled as in keywords, because the two are compared whole; a row
+    // without such words leaves the list out.
+    std::initializer_list<const char*> kdeElsewhere = {};
 };
 
 // The designed table, in its order, with each desktop's counterpart. Panes of
@@ -152,14 +158,19 @@
          "kcm_kwin_virtualdesktops",
          "dock.rectangle",
          {"hot corners", "dock", "stage manager", "mission control", "widgets", "spaces", "windows",
-          "tiling", "default web browser", "minimize", "magnification"}},
+          "tiling", "default web browser", "minimize", "magnification"},
+         // The module only sets up virtual desktops. Screen Edges, Window Behavior and Default
+         // Applications are modules of their own.
+         {"hot corners", "windows", "tiling", "default web browser", "minimize"}},
         {"Displays",
          kSettings,
          "display",
          "kcm_kscreen",
          "display",
          {"brightness", "resolution", "night shift", "true tone", "arrangement", "refresh rate",
-          "monitor", "mirror", "screen"}},
+          "monitor", "mirror", "screen"},
+         // Night Light is a module of its own.
+         {"night shift"}},
         {"Search",
          kSettings,
          "search",
@@ -274,7 +285,9 @@
          "kcm_keyboard",
          "keyboard",
          {"shortcuts", "input sources", "dictation", "text replacement", "function keys",
-          "key repeat", "modifier keys", "emoji"}},
+          "key repeat", "modifier keys", "emoji"},
+         // The module has layouts and key repeat; Shortcuts is a module of its own.
+         {"shortcuts"}},
         {"Mouse",
          kSettings,
          "mouse",
@@ -325,6 +338,26 @@
     // Reached only by a value outside the enumerators. The switch has no default, so compilers can
     // warn when a new desktop is added but not handled.
     return nullptr;
+}
+
+// Whether the page that the row opens on this desktop has what the keyword names. The keyword is
+// one of the row's own. It is a string_view so that the text is compared; two equal literals need
+// not have the same address.
+bool keywordApplies(const PaneRow& row, std::string_view keyword, SettingsDesktop desktop) {
+    switch (desktop) {
+        case SettingsDesktop::gnome:
+            return true;
+        case SettingsDesktop::kde:
+            for (const char* elsewhere : row.kdeElsewhere) {
+                if (keyword == elsewhere) return false;
+            }
+            return true;
+        case SettingsDesktop::other:
+            // No pane is offered there, so no keyword can lead to one.
+            return false;
+    }
+    // As in paneName, reached only by a value outside the enumerators.
+    return false;
 }
 
 }  // namespace
@@ -368,7 +401,11 @@
         if (!name) continue;
         SettingsPane pane{
             row.title, row.category, std::string(kSettingsPaneScheme) + ":" + name, {}, row.symbol};
-        for (const char* k : row.keywords) pane.keywords.emplace_back(k);
+        // The words depend on the desktop as the URL does: one that the page behind this URL
+        // cannot satisfy would only lead the user to the wrong place.
+        for (const char* k : row.keywords) {
+            if (keywordApplies(row, k, desktop)) pane.keywords.emplace_back(k);
+        }
         panes.push_back(std::move(pane));
     }
     return panes;
